`check_plan` uses more call stack with every level of nested OR branches and every level of nested Intersect, Union or Subtract. Plans built in memory may nest far deeper than any text the reader accepts, so a deep enough plan overflows the stack and kills the process inside the check that should accept or refuse it. The check should give its answer for such plans without call stack use that grows with nesting depth. For plans that can be checked today, the verdict, the error text and the choice of the first offending step in plan order must stay as they are.

The check walks nested lists by calling itself. For an OR in a predicate position, `check_predicate` calls `check_predicate_list` on each branch, which calls `check_predicate` on each step, so one level of OR costs two frames. For Intersect, Union and Subtract, `check_step` calls `check_plan` on the sub-plan, which calls `check_step` again, with the same cost. Only a chain of `WhereNot` is free of this, because `check_predicate` follows it with a `while` loop.

That is a real problem because the step type's own header says that plans built in memory may nest far deeper than parsed text, and that releasing a step therefore never recurses once per level. The pipeline calls `check_plan` and propagates its error, so this check should be able to refuse a bad plan safely. Today a plan with, say, a million nested ORs would very probably exhaust a usual thread stack before the check returns anything. That failure is a crash, not an `Error` the caller can propagate.

I could add a depth limit and refuse plans beyond it. That would need a number nothing here justifies, a new error text, and it would refuse plans that pass today. Extending the `WhereNot` loop does not work either, because an OR has several branches and each list can have steps after the nested one. An explicit stack of step lists on the heap handles both cases and changes no verdict.

Each stack entry holds the unread rest of a list as a `std::span<const Step>`, together with the place where its steps stand. `PredicateOf` distinguishes node and row predicates, but a pending list can also be a plain plan, so the enum becomes `Place` with `kPlan`, `kNode` and `kRow`. `check_plan` takes the first step off the top list, then sends it to `check_step` or `check_predicate` depending on the place. Those two functions push nested lists instead of descending into them, so the call depth is constant.

Order needs care, since the first offending step in plan order names the error. The top list is shortened before its step is checked, so anything that step pushes is read completely before the remaining steps of the outer list. Branches of an OR have to be pushed last to first, so that the first branch ends up on top. Take a `WhereOr` with the branches `[Forward]` and `[Backward]`. The present loop reaches `Forward` first and returns "invalid value: step `Forward` cannot be used inside NOT, OR or HAVING". With reversed pushing, `[Forward]` is on top and the message is the same, while pushing in natural order would name `Backward`.

The place must also travel with the branches. For a `Having` whose condition is an OR with the branch `[StDWithin]`, the present code passes `kRow` down and refuses `StDWithin`. The new code pushes the conditions with `kRow`, and the OR pushes its branch with the same place, so `StDWithin` is still refused. The same OR directly in a plan gets `kNode` and is accepted in both versions. Another trap is that a push can reallocate the vector, so the loop must not touch its reference to the top entry after calling a check function. It copies the place first, and the step reference points into the plan, not into the vector.

The cost is one small heap allocation even for a flat plan, and memory that grows with the lists still open. I find that acceptable for a check made once before a run. Running an accepted deep plan may still recurse elsewhere in the pipeline, which has to be checked separately; this work only covers the check itself.

Tests should build around a million nested `WhereOr` steps by moving each into the next, once with a `WhereEq` at the bottom and once with a `Forward`, expecting success and the named error respectively. The same pair belongs to nested `Intersect` steps, with the bad step placed under a `WhereNot`. Smaller cases should pin the order: two bad branches, and a bad step inside a sub-plan followed by another bad step in the outer plan. A spatial step in an OR inside `Having` should remain refused.

@@ -1,8 +1,10 @@
 // The plan check: one walk over the steps, descending into the nested step
-// lists of NOT, OR, HAVING and the set operations.
+// lists of NOT, OR, HAVING and the set operations. Plans built in memory may
+// nest very deep, so the walk keeps its own stack and never recurses per level.
 #include "query/plan/plan_check.h"
 
 #include <string>
+#include <vector>
 
 namespace quendal::query {
 namespace {
@@ -12,19 +14,24 @@
                     "` cannot be used inside NOT, OR or HAVING");
 }
 
-// Where a predicate is decided: node by node (under NOT, in an OR branch)
-// or over a group row (HAVING), which has no node for the text steps.
-enum class PredicateOf : uint8_t { kNode, kRow };
+// Where a step stands: in a plan, or in a predicate decided node by node
+// (under NOT, in an OR branch) or over a group row (HAVING), which has no
+// node for the text steps.
+enum class Place : uint8_t { kPlan, kNode, kRow };
 
-Status check_predicate(const Step& step, PredicateOf of);
+// The rest of a step list still to check; the last one pushed is read first.
+struct Pending {
+  std::span<const Step> steps;
+  Place place;
+};
 
-Status check_predicate_list(std::span<const Step> steps, PredicateOf of) {
-  for (const Step& s : steps) QD_TRY(check_predicate(s, of));
-  return {};
+// Pushes the branches last to first, so that they are read in plan order.
+void push_branches(const Step::WhereOr& o, Place place, std::vector<Pending>& pending) {
+  for (size_t i = o.branches.size(); i-- > 0;) pending.push_back({o.branches[i], place});
 }
 
 // A step in a predicate position: under NOT, in an OR branch, in HAVING.
-Status check_predicate(const Step& step, PredicateOf of) {
+Status check_predicate(const Step& step, Place place, std::vector<Pending>& pending) {
   const Step* at = &step;
   while (const auto* n = std::get_if<Step::WhereNot>(&at->kind)) at = &*n->inner;
   size_t k = at->index();
@@ -32,35 +39,48 @@
   if (k == step_index<Step::WhereIsNull>) return {};
   bool spatial = k >= step_index<Step::StDWithin> && k <= step_index<Step::StArea>;
   bool text = k == step_index<Step::SearchFilter> || k == step_index<Step::Bm25Filter>;
-  if ((spatial || text) && of == PredicateOf::kNode) return {};
+  if ((spatial || text) && place == Place::kNode) return {};
   if (const auto* o = std::get_if<Step::WhereOr>(&at->kind)) {
-    for (const std::vector<Step>& branch : o->branches) QD_TRY(check_predicate_list(branch, of));
+    push_branches(*o, place, pending);
     return {};
   }
   return not_in_predicate(step_name(k));
 }
 
 // The predicate positions and the nested step lists.
-Status check_step(const Step& step) {
+Status check_step(const Step& step, std::vector<Pending>& pending) {
   if (const auto* n = std::get_if<Step::WhereNot>(&step.kind))
-    return check_predicate(*n->inner, PredicateOf::kNode);
-  if (const auto* o = std::get_if<Step::WhereOr>(&step.kind)) {
-    for (const std::vector<Step>& branch : o->branches)
-      QD_TRY(check_predicate_list(branch, PredicateOf::kNode));
-    return {};
-  }
-  if (const auto* i = std::get_if<Step::Intersect>(&step.kind)) return check_plan(i->steps);
-  if (const auto* u = std::get_if<Step::Union>(&step.kind)) return check_plan(u->steps);
-  if (const auto* d = std::get_if<Step::Subtract>(&step.kind)) return check_plan(d->steps);
+    return check_predicate(*n->inner, Place::kNode, pending);
+  if (const auto* o = std::get_if<Step::WhereOr>(&step.kind))
+    push_branches(*o, Place::kNode, pending);
+  if (const auto* i = std::get_if<Step::Intersect>(&step.kind))
+    pending.push_back({i->steps, Place::kPlan});
+  if (const auto* u = std::get_if<Step::Union>(&step.kind))
+    pending.push_back({u->steps, Place::kPlan});
+  if (const auto* d = std::get_if<Step::Subtract>(&step.kind))
+    pending.push_back({d->steps, Place::kPlan});
   if (const auto* h = std::get_if<Step::Having>(&step.kind))
-    return check_predicate_list(h->conditions, PredicateOf::kRow);
+    pending.push_back({h->conditions, Place::kRow});
   return {};
 }
 
 }  // namespace
 
 Status check_plan(std::span<const Step> steps) {
-  for (const Step& s : steps) QD_TRY(check_step(s));
+  std::vector<Pending> pending;
+  pending.push_back({steps, Place::kPlan});
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    if (top.steps.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const Step& s = top.steps.front();
+    const Place place = top.place;
+    top.steps = top.steps.subspan(1);
+    // The checks may push, which invalidates `top`.
+    QD_TRY(place == Place::kPlan ? check_step(s, pending) : check_predicate(s, place, pending));
+  }
   return {};
 }
 
